The tests of `--frames` hardly check the number itself. The parser test for accepted options leaves `--frames` out, and the executable test named for a fixed number of frames looks only at the exit code, so a run that stopped after one frame would still pass. The summary line on stdout states the count, but it is compared for a single run of 30 frames. Please have the tests confirm that the requested frame count is parsed, is played and is reported with the matching game time, including at other frame times and in the successful runs whose script names a level.

The weakness is easiest to see in `RunsHeadlessForAFixedNumberOfFrames`. It starts the executable with `--headless --frames 60`, and its only expectation is that `code` equals 0. Exit code 0 says that the run was good, not how long it was. If the program dropped the value and quit after one frame, or played 600 frames, this test would still pass, although its name promises exactly the property that it does not look at.

The parser side has a similar hole. `ReadsEveryOption` says in its own comment that `--frames` is absent, because the parser refuses it together with `--seconds`. That is a sound reason for leaving it out of that argument list, but the accepted value then needs a test of its own. `GameOptions::frames` is an optional `uint64_t`, so a good check has to establish both that it is filled in and that it holds the number given.

The evidence for the executable already exists on stdout. A headless run prints one summary line with the frame count, the game time and the scene in which it ended, and `AHeadlessRunEndsWithOneSummaryLine` compares that line in full. However, `runGame` sends stdout to `/dev/null`, so a test that goes through it cannot see the count. The summary test therefore builds its own shell command, and its comment says so.

I want one helper that keeps both streams, and I want the summary test to stop having a private copy of the command line. Changing the return type of `runGame` to three members would break each `auto [code, err]` that unpacks its result, because a structured binding has to name exactly as many variables as there are members. Those tests have no use for stdout, so rewriting them would be noise.

So I add `runGameKeepingOutput`, which returns a small struct `GameRun` with `code`, `out` and `err`, and I let `runGame` call it and pass on the code and stderr as the same pair as before. The conversion of the wait status through `WIFEXITED` and `WEXITSTATUS` then stays in one place. The one difference underneath is that stdout goes to a file in the temporary folder instead of `/dev/null`, and that folder is removed when the helper returns.

The lifetime of that folder matters. Both files must be read before `TempDir` is destroyed, and the return statement does this, since the members of `GameRun` are built before the local variable goes out of scope. The strings are copies, so nothing in the result refers to the deleted files. If the program prints nothing, the shell has still created the file through the redirection, so there is an empty file to read and not a missing one.

For the parser I use `--headless --frames 60`, the same options that the executable test passes. After `ASSERT_EQ(cl.error, "")` I assert that `frames` has a value before dereferencing it, because reading an empty optional is undefined behaviour and would hide the real failure. I also expect `seconds` to be empty, because the two limits exclude each other, and `frameTime` to be the default sixtieth of a second, on which the game time in the summary depends.

Take the run with `--frames 60` as an example. Under the present lines the test receives code 0 and whatever stands in stderr, and it passes on the 0 alone. Under the new lines it also receives a stdout that should begin with `marionette: 60 frames, `. A program that ignored the number and played one frame would still give 0, but its summary would not contain that text, so the test would fail and print what the program did say.

The summary test gets three rows instead of one fixed run. The row `--frames 30` keeps today's expectation of 0.50 s. The row `--frames 30 --frame-time 0.02` must state 0.60 s, which shows that the time follows the frame time and not just the count. The row `--frames 20 --frame-time 0.025` must state 0.50 s again with a different count, so a summary that derived one figure from the other at a fixed sixtieth would be caught.

These values are products that lie close to their two-decimal result, so the small error of a `float` such as 0.02f cannot change the printed digits. I avoid a run of one frame, because the wording of a singular count is not something that I know. I also avoid a `--seconds` row, because the exact frame on which a time limit ends the run may depend on rounding. The comparison still covers the whole of stdout, so an extra line in any row fails the test.

The test of scripts that name a level also passes `--frames 2`. Where a case expects exit code 0, I check that the summary states 2 frames and 0.03 s and ends in `MainMenu`. Two sixtieths are 0.0333 s, which prints as 0.03. The scripts in the successful cases probably press PLAY later than the second frame, so the menu should still be the current scene, and the saved level then comes from choosing it and not from playing it. I make no claim about stdout for the refused cases, because I do not know what they print there.

The second and third checks rest on the summary also being printed when no `--log` is given, since today's comparison passes one. The name of that test speaks of a headless run in general, so this is probably so, but it still has to be confirmed by running the tests. For the same reason I match only the front part of the line there and leave its tail with the folder and the log to the full comparison. The summary test also gains the captured stderr in its failure message, which its own command does not capture today.

@@ -27,7 +27,7 @@
 };
 
 TEST(CommandLine, ReadsEveryOption) {
-  // --frames is absent because the parser refuses it together with --seconds.
+  // --frames is absent because the parser refuses it together with --seconds; the next test has it.
   auto cl = app::parseCommandLine({"--headless", "--data-dir", "d", "--content", "c", "--script", "s.json", "--seconds",
                                    "2.5", "--frame-time", "0.02", "--seed", "7", "--ads", "canceled", "--log", "l.txt",
                                    "--trace", "t.jsonl", "--screenshot", "o.png", "--level", "Temple"});
@@ -46,6 +46,16 @@
   EXPECT_EQ(cl.options.traceFile, "t.jsonl");
   EXPECT_EQ(cl.options.screenshotFile, "o.png");
   EXPECT_EQ(cl.options.levelId, "Temple");
+}
+
+TEST(CommandLine, ReadsTheNumberOfFrames) {
+  auto cl = app::parseCommandLine({"--headless", "--frames", "60"});
+  ASSERT_EQ(cl.error, "");
+  ASSERT_TRUE(cl.options.frames.has_value());
+  EXPECT_EQ(*cl.options.frames, 60u);
+  // The two limits exclude each other, and the length of a frame stays at its default.
+  EXPECT_FALSE(cl.options.seconds.has_value());
+  EXPECT_FLOAT_EQ(cl.options.frameTime, 1.0f / 60.0f);
 }
 
 TEST(CommandLine, RejectsBadUsage) {
@@ -82,17 +92,30 @@
   }
 }
 
-// Runs the real executable; returns its exit code and what it wrote to stderr.
-std::pair<int, std::string> runGame(const std::string& args) {
-  // Holds the captured stderr. The file is read while the return value is built, before this
-  // folder goes out of scope.
+// A finished run of the real executable: its exit code and what it wrote to stdout and stderr.
+struct GameRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+GameRun runGameKeepingOutput(const std::string& args) {
+  // Holds the captured stdout and stderr. Both files are read while the return value is built,
+  // before this folder goes out of scope.
   testing_support::TempDir out("marionette-run");
-  const std::string command = std::string(MARIONETTE_BINARY) + " " + args + " 2>" + (out.path() / "err").string() + " >/dev/null";
+  const std::string command = std::string(MARIONETTE_BINARY) + " " + args + " 2>" + (out.path() / "err").string() + " >" +
+                              (out.path() / "out").string();
   int status = std::system(command.c_str());
   // std::system gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512, and
   // WEXITSTATUS turns it back into 2. A process that did not exit normally gives -1, which no test
   // expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read("err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.read("out"), out.read("err")};
+}
+
+// The same for the tests that judge a run by its exit code and stderr alone.
+std::pair<int, std::string> runGame(const std::string& args) {
+  const GameRun run = runGameKeepingOutput(args);
+  return {run.code, run.err};
 }
 
 // A parser error has to reach the user as usage text on stderr and as an exit code of its own,
@@ -105,8 +128,10 @@
 
 TEST(Executable, RunsHeadlessForAFixedNumberOfFrames) {
   testing_support::TempDir data("marionette-data");
-  auto [code, err] = runGame("--headless --frames 60 --data-dir " + data.path().string());
+  auto [code, out, err] = runGameKeepingOutput("--headless --frames 60 --data-dir " + data.path().string());
   EXPECT_EQ(code, 0) << err;
+  // The exit code does not tell how long the run was; the summary line does.
+  EXPECT_NE(out.find("marionette: 60 frames, "), std::string::npos) << out;
 }
 
 // A run whose log, trace or screenshot is lost must not report success, even if the game itself
@@ -233,8 +258,13 @@
     testing_support::TempDir data("marionette-data");
     testing_support::TempDir folder("marionette-script");
     const std::string script = folder.write("s.json", c.script).string();
-    auto [code, err] = runGame("--headless --frames 2 --script " + script + " " + c.args + " --data-dir " + data.path().string());
+    auto [code, out, err] =
+        runGameKeepingOutput("--headless --frames 2 --script " + script + " " + c.args + " --data-dir " + data.path().string());
     EXPECT_EQ(code, c.code) << err;
+    // A good run stops after its two frames, still in the menu.
+    if (c.code == 0) {
+      EXPECT_NE(out.find("marionette: 2 frames, 0.03 s of game time headless, ended in MainMenu"), std::string::npos) << out;
+    }
     std::string message = c.message;
     // The script's path is known only at run time, so the rows write {script} for it. The 8 is the
     // length of that placeholder, and only the first one is replaced, which is enough as no row
@@ -257,19 +287,30 @@
   }
 }
 
-// Builds its own command because runGame throws stdout away, and the summary line is printed
-// there.
+// The line has to state the frames asked for and the game time they make at the run's frame time.
 TEST(Executable, AHeadlessRunEndsWithOneSummaryLine) {
-  testing_support::TempDir data("marionette-data");
-  testing_support::TempDir out("marionette-run");
-  const std::string command = std::string(MARIONETTE_BINARY) + " --headless --frames 30 --data-dir " + data.path().string() +
-                              " --log " + (out.path() / "log.txt").string() + " >" + (out.path() / "out").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string said = out.read("out");
-  // Compares the whole output, so any extra line on stdout fails the test. Thirty frames at the
-  // default sixtieth of a second make the 0.50 s.
-  EXPECT_EQ(said, "marionette: 30 frames, 0.50 s of game time headless, ended in MainMenu; data in " + data.path().string() +
-                      "; log in " + (out.path() / "log.txt").string() + "\n");
+  struct Case {
+    const char* args;
+    const char* played;  // the count and the game time in the summary
+  };
+  // Thirty frames at the default sixtieth of a second make the first 0.50 s.
+  const Case cases[] = {
+      {"--frames 30", "30 frames, 0.50 s"},
+      {"--frames 30 --frame-time 0.02", "30 frames, 0.60 s"},
+      {"--frames 20 --frame-time 0.025", "20 frames, 0.50 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    testing_support::TempDir data("marionette-data");
+    testing_support::TempDir logs("marionette-run");
+    const std::string logFile = (logs.path() / "log.txt").string();
+    auto [code, out, err] = runGameKeepingOutput(std::string("--headless ") + c.args + " --data-dir " +
+                                                 data.path().string() + " --log " + logFile);
+    EXPECT_EQ(code, 0) << err;
+    // Compares the whole output, so any extra line on stdout fails the test.
+    EXPECT_EQ(out, std::string("marionette: ") + c.played + " of game time headless, ended in MainMenu; data in " +
+                       data.path().string() + "; log in " + logFile + "\n");
+  }
 }
 
 // The scene itself still loads; the fault shows only when the level's graph looks for its objects,
